Kid archers should keep to the enemy they are fighting. Today, when any other enemy leaves the range, the kid forgets its target and stops throwing, although the target is still alive and in reach. A kid also keeps facing the side its target came from, so it throws backwards once that enemy has walked past. And a living enemy that enters while a dead target is still in the scene is ignored. The kid should hold its target until that enemy dies or leaves, face it at each throw, and let a living newcomer replace a dead target.

The kid keeps its current enemy in fightEnemy, and three places decide how well it stays with that enemy: OnTriggerEnter, OnTriggerExit and ShootArrow. Each of them has a gap, and together the gaps make the kid lose its target, ignore a better one, or look the wrong way. I treat them as one piece of behaviour, because fixing one alone exposes another.

The clearest gap is in OnTriggerExit. It checks only that the leaving collider has the tag "Enemy" and then empties fightEnemy, without asking whose collider it is. Suppose enemy A is the target and enemy B, which was ignored when it entered, walks out again. Under the present lines fightEnemy becomes empty although A is alive and in range. The next ShootArrow gets null, skips the throw and treats A as a missing target, so the range is closed for a while. With the new check B is compared with the target, differs from it, and fightEnemy still holds A, so the next ShootArrow schedules a rock as usual.

The second gap is in OnTriggerEnter, which returns as soon as fightEnemy.Get() gives anything, alive or dead. A killed enemy stays in the scene for 1.3 seconds before it is removed, so the handle can still resolve to a dead enemy. Say A has health 0 and B enters with health 20. Today B is turned away, ShootArrow finds A dead, and the range stays shut for 2 seconds before B can enter anew. With the change B becomes the target on entry and the attack simply goes on, provided B enters before a throw has noticed that A is dead.

These two belong together. Once B has taken over from A, A's body is still in the scene, and its collider probably reports an exit when A is removed. With the present OnTriggerExit that exit would wipe out B immediately. Comparing the leaving enemy with the target is therefore a precondition for the takeover, as well as a repair of its own.

The third gap is the facing. FaceTowards runs only on entry, so a kid at x 0 whose target enters at x 5 looks right from then on. If that enemy walks on to x -2, the kid still looks right while the rock has to go left. Turning in ShootArrow, just before CreateArrowAndShoot is scheduled, leaves the kid facing left with a negative x scale for that throw. For an enemy that stays on its side the call changes nothing, because FaceTowards flips the scale only when the side differs.

I considered turning inside CreateArrowAndShoot instead. ShootArrow is the better moment because the turn then comes at the start of the throw and not as the rock appears. If the launch point is a child of the kid, which is probable, it also has its mirrored position by the time the rock is created. An enemy could still cross the kid during the short shootTime, but the following throw corrects that. A takeover during this delay also turns the kid, since entry keeps its own turn.

Another option for the targeting is to keep a list of every enemy inside the range and pick the next one from it. That needs new state in the class and has to cope with enemies removed while listed. The file already has a way to pick up enemies that are still inside, namely closing the range and reopening it through RestoreRange, and that remains the path for those who entered while the target was alive. The takeover only saves the wait when the enter event itself offers a living enemy.

The lookup from collider to enemy, tag check included, goes into a file-local function used for both entering and leaving, so the two events cannot disagree about which enemy is meant. The takeover rule and the turn become small local functions too, which leaves the class declaration alone. One side effect is that a collider tagged "Enemy" with no EnemyController above it no longer clears the target when it leaves. Such a collider can never have become the target, so that is the right result.

The takeover rule has to stay narrow. With no target, any enemy is accepted as today, even a dead one, and ShootArrow deals with it. A living target is never displaced. A dead target gives way only to a living newcomer, because swapping one dead enemy for another gains nothing. The opening comment of the file also has to describe the new rules.

Tests should pin the exit of a second enemy leaving fightEnemy on the first, and the exit of the target itself still clearing it. They should also cover a living newcomer replacing a target with health 0, followed by the dead enemy's exit leaving the newcomer in place, and a living target surviving another entry. For the facing, I would move the target across the kid, call ShootArrow and check the sign of the x scale, then call it again to make sure that it does not flip back.

@@ -1,9 +1,11 @@
 /*
  * Throws rocks from a fixed spot at one enemy at a time. An enemy entering the range becomes the
- * target and starts the attack animation. ShootArrow checks the target and, after shootTime,
- * CreateArrowAndShoot checks it again and launches the rock. When the target is dead or gone,
- * StopThrowing closes the range and RestoreRange opens it later, so that enemies still inside can
- * enter anew.
+ * target and starts the attack animation. It stays the target while it lives and is in range,
+ * whichever other enemies come and go; a dead target gives way to a living enemy that enters.
+ *
+ * ShootArrow checks the target, turns the kid to it and, after shootTime, CreateArrowAndShoot checks
+ * it again and launches the rock. When a throw finds the target dead or gone, StopThrowing closes
+ * the range and RestoreRange opens it later, so that enemies still inside can enter anew.
  */
 #include "game/allies/KidArcher.hpp"
 
@@ -18,6 +20,29 @@
 #include "game/world/Facing.hpp"
 
 namespace game {
+
+namespace {
+
+// The enemy a collider belongs to, or null when it is no enemy's body box. Entering and leaving the
+// range both go through here, so the two always mean the same enemy.
+EnemyController* EnemyOf(const engine::Collider& other) {
+    if (other.Tag() != "Enemy") return nullptr;
+    return other.Object().GetInParents<EnemyController>();
+}
+
+// Whether an enemy entering the range becomes the target. A living target is kept. A dead one is
+// still in the scene until its removal, and only a living newcomer is worth leaving it for.
+bool TakesOver(const EnemyController& newcomer, const EnemyController* target) {
+    if (!target) return true;
+    return !target->Alive() && newcomer.Alive();
+}
+
+// Turns the kid to the side the enemy is on now; does nothing when it looks there already.
+void TurnTo(engine::GameObject& kid, bool& facesLeft, const EnemyController& enemy) {
+    FaceTowards(kid, facesLeft, enemy.Object().Position().x);
+}
+
+}  // namespace
 
 const engine::CallTable& KidArcher::Calls() {
     static const auto table = engine::MakeCalls<KidArcher>({
@@ -39,16 +64,18 @@
 }
 
 void KidArcher::OnTriggerEnter(engine::Collider& other) {
-    if (other.Tag() != "Enemy" || fightEnemy.Get()) return;
-    EnemyController* enemy = other.Object().GetInParents<EnemyController>();
-    if (!enemy) return;
+    EnemyController* enemy = EnemyOf(other);
+    if (!enemy || !TakesOver(*enemy, fightEnemy.Get())) return;
     fightEnemy = enemy->Object().HandleOf(*enemy);
-    FaceTowards(Object(), m_facesLeft, enemy->Object().Position().x);
+    TurnTo(Object(), m_facesLeft, *enemy);
     if (anim) anim->SetBool("attack", true);
 }
 
 void KidArcher::OnTriggerExit(engine::Collider& other) {
-    if (other.Tag() == "Enemy") fightEnemy = {};
+    // Other enemies leave too: those that were passed over, and a dead target that a newcomer has
+    // replaced. Only the target's own exit ends the fight.
+    const EnemyController* enemy = EnemyOf(other);
+    if (enemy && enemy == fightEnemy.Get()) fightEnemy = {};
 }
 
 void KidArcher::StopThrowing(double restoreAfter) {
@@ -61,6 +88,8 @@
 void KidArcher::ShootArrow() {
     const EnemyController* enemy = fightEnemy.Get();
     if (enemy && enemy->health > 0) {
+        // The enemy may have walked past the kid since it entered the range or since the last throw.
+        TurnTo(Object(), m_facesLeft, *enemy);
         CallLater("CreateArrowAndShoot", shootTime);
         return;
     }
